When the mission data fails to load, the connection popup is offered a retry, but nothing limits how often that retry takes effect. Calling it twice starts two loads, and the second can reset the mission data while the first load's conversation is already using it. A load that reports more than one answer is also taken at its word each time, so one failure can raise the popup twice. One failure should lead to at most one further load, and one load should have one outcome. A retry that fails again must still offer a new retry.

The mission conversation depends on one asynchronous step: `InitializeTask` asks the mission controller to load the task's data through `DoInitializeTask`, and the answer comes back through one of two callbacks. Success goes to `OnMissionReady`, which sets `_ready` and calls `StartWhenReady`. Failure goes to `OnMissionFailed`, which raises `OnConnectionErrorEvent` with a retry action that calls `InitializeTask` again. Both directions check through a `Ref` that the component still exists, but neither checks whether the answer or the retry has already been used.

The retry is the more serious half. The lambda given to `OnConnectionErrorEvent.Raise` tests `self.Get()` and then calls `InitializeTask`. It is a `std::function<void()>`, so it can be copied and called any number of times, and each call issues another `DoInitializeTask` on the same mission controller. An event may also have more than one handler, and each of them can end up holding a usable copy.

A surplus load does harm beyond the extra requests. The shared start of the mission controllers is documented as creating new dictionaries, and those dictionaries hold what the conversation writes and reads. If the first retried load succeeds and the conversation starts, a second call of the same retry probably empties that store while the trainee is answering. Should that second load then fail, `OnMissionFailed` raises the connection error over a conversation that is already running.

`_ready` does not help here. `OnMissionReady` sets it to true, and `InitializeTask` does not set it back to false. With two loads overlapping, the first success opens the start although the second load has already reset the data and is still reading. `StartWhenReady` probably prevents a second start, but it cannot know that the data behind the first one is being replaced.

The second half concerns the answers of a single load. The contract of `DoInitializeTask` says that the success callback never runs after the failure callback. It does not say that the failure callback runs at most once, nor that it cannot follow a success. A controller that makes two requests and reports each failure separately would stay within that wording. I do not know that either controller does so, and it still has to be checked, but this component should not depend on it.

With one load that reports failure twice, the present callbacks call `OnMissionFailed` twice, and the event is raised twice with two independent retry actions. Limiting each retry to one use would not be enough in that case, because each of the two actions would still start its own load. That is why both ends need the rule: one outcome per load, and one further load per failure.

The obvious approach is a pair of boolean members, such as one for a load in progress. I decide against it because a single member describes the component and not a particular load or failure. If an old load answers late while the retried one is running, a shared flag that says a load is in progress would accept the old answer as the new one. It would also need a new declaration in the class, whereas this problem can be solved where the callbacks are created.

Another candidate is to return early from `InitializeTask` when `_ready` is already true. That stops a retry called after success, but not two calls made in a row before either load has answered, which is the likely result of a double tap. It would also make `InitializeTask` do nothing for a reason that has nothing to do with the controller it is about to ask.

So I put the state into the callbacks themselves. A small file-local class, `SingleUse`, holds a `std::shared_ptr<bool>` and has one method, `Take`, which returns true for the first call and false afterwards. Copies share the same boolean, which matters because `std::function` copies its captures. A plain `bool` captured in a mutable lambda would be duplicated with each copy, and every handler would get a fresh allowance.

`InitializeTask` creates one `SingleUse` per call and gives it to both callbacks, so success and failure exclude each other and whichever comes first counts. `OnMissionFailed` creates another one for the retry it raises. If the retried load fails, its own failure callback reaches `OnMissionFailed` again, and a new `SingleUse` goes out with a new retry. A trainee with a bad connection can therefore keep trying for as long as it takes.

Take one failed load whose retry action is called twice. Under the present lines `DoInitializeTask` runs three times in total: the original load and one for each call. Under the new lines it runs twice, because the second `Take` returns false and `InitializeTask` is not reached. Now take one load that calls its failure callback twice. At present `OnConnectionErrorEvent` is raised twice, and with the new lines it is raised once.

The synchronous case needs care, because a controller may answer before `DoInitializeTask` returns. The `SingleUse` object is created before the call and captured by value, so an immediate answer finds it ready. If a retry fails immediately, `OnMissionFailed` runs inside the retry call. The old retry has already been spent by then and the new one has its own state, so the nesting cannot confuse them. The `Ref` check stays in front of `Take`, so a destroyed component is still left alone. I use a plain `bool` without locking because the members these callbacks change, such as `_ready`, are unsynchronised too.

The ordinary paths keep their results. A load that succeeds once still reaches `OnMissionReady`, a load that fails once still raises the event with a working action, and calling that action once still starts a load. Without a session, `OnMissionFailed` still returns before raising anything. The description at the top of the file should state the new rule, since it explains how the start is held back, and the remark next to the `InitializeTask` call should say where later loads come from.

A test should subscribe to `OnConnectionErrorEvent`, let the first load fail, call the captured action twice and expect exactly one further load. It should then let that load fail as well, and expect a second raise whose action works. A mission controller stub that calls both callbacks, or the failure callback twice, would pin the other half: the first answer decides, and the event is raised at most once for that load. It is also worth copying the action before calling both copies, because that is the case a simpler implementation would get wrong.

@@ -5,6 +5,10 @@
  * OnMissionReady sets _ready and OnContextMenuEnd sets _briefingEnded; both go through
  * StartWhenReady, which starts conversation 0 once. Values given through SetMissionData and
  * SetTask have to arrive before Start to be used throughout.
+ *
+ * A load of the task's data has one outcome: the first answer it reports counts, later ones are
+ * dropped. A failure offers one retry, which starts one further load however often it is called.
+ * A surplus load would reset the mission data that the conversation is using.
  */
 #include "roleplay/RoleplayConversationControllerV4.h"
 
@@ -19,6 +23,31 @@
 #include "roleplay/mission/RoleplayMissionCommon.h"
 #include "roleplay/mission/RoleplayVirtualCoach.h"
 #include "services/session/PersistentService.h"
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Lets one call through. Copies share their state: a callback that captures one may be copied
+// freely and still acts once, and callbacks that capture copies of the same one exclude each
+// other.
+class SingleUse {
+public:
+    // True for the first call on this object or any of its copies, false from then on.
+    bool Take() const
+    {
+        if (*_taken)
+            return false;
+        *_taken = true;
+        return true;
+    }
+
+private:
+    std::shared_ptr<bool> _taken{std::make_shared<bool>(false)};
+};
+
+} // namespace
 
 void RoleplayConversationControllerV4::Awake()
 {
@@ -120,7 +149,8 @@
     if (auto* screen = _roleplayController)
         screen->SetMissionController(_missionController.Get());
     // Called after the missions, the briefing flag and the screen's controller are set, so even a
-    // callback raised during this call finds them in place.
+    // callback raised during this call finds them in place. This is the first load; a further one
+    // comes from the retry that OnMissionFailed offers.
     InitializeTask();
     if (auto* screen = _roleplayController)
         screen->SetTask(_task);
@@ -132,22 +162,28 @@
     if (!controller)
         return;
     // The callbacks hold a Ref instead of this and check it, so an answer arriving after the
-    // component is destroyed is dropped.
+    // component is destroyed is dropped. They also share one SingleUse, made for this load: its
+    // first answer decides, and neither a second failure nor a failure after the success gets
+    // through.
     engine::Ref<RoleplayConversationControllerV4> self{this};
+    SingleUse answer;
     controller->DoInitializeTask(
         _task,
-        [self] {
-            if (auto* c = self.Get())
+        [self, answer] {
+            auto* c = self.Get();
+            if (c && answer.Take())
                 c->OnMissionReady();
         },
-        [self](std::exception_ptr) {
-            if (auto* c = self.Get())
+        [self, answer](std::exception_ptr) {
+            auto* c = self.Get();
+            if (c && answer.Take())
                 c->OnMissionFailed();
         });
 }
 
 void RoleplayConversationControllerV4::OnMissionReady()
 {
+    // Not taken back by a later load, so no surplus load may run beside the one that ends here.
     _ready = true;
     StartWhenReady();
 }
@@ -158,9 +194,14 @@
     auto* session = PersistentService::Instance();
     if (!session)
         return;
+    // Whoever hears the event may copy the retry and call it more than once. The copies share one
+    // SingleUse, so this failure leads to one further load at most. When that load fails too, it
+    // comes back here and offers a retry of its own.
     engine::Ref<RoleplayConversationControllerV4> self{this};
-    session->OnConnectionErrorEvent.Raise([self] {
-        if (auto* c = self.Get())
+    SingleUse retry;
+    session->OnConnectionErrorEvent.Raise([self, retry] {
+        auto* c = self.Get();
+        if (c && retry.Take())
             c->InitializeTask();
     });
 }
